The PNG loader allocates a table with one pointer per image row before it decodes anything. On a 64-bit build, that table is larger than the pixels themselves for an image one pixel wide. The loader also frees libpng's structures by hand at each exit, so an exception during the load leaves them allocated. Please decode straight into the picture without extra memory per row, and release the decoding state however the load ends. Which images load, their pixels and their alpha flag must stay the same, including interlaced images and images whose data runs on past the last row.

Today loadPNG does everything in one function: it creates libpng's structures, sets a jump point, reads the header, picks the conversions, resizes the picture, builds a table of row pointers and decodes. The table exists only because png_read_image takes an array of row addresses. The picture's rows lie one after another without padding, so each address is simply the start of the pixels plus y times the width.

The cost of the table depends on the height alone. An image 1 pixel wide and 100,000 rows high needs 400,000 bytes of pixels. With 8-byte pointers, load.rows takes another 800,000 bytes, twice as much as the picture it describes. For a wide image the table is negligible, but it never holds anything that the width and the row number do not already give.

The second weakness is ownership. PngLoad has no destructor, so release(load) is written out at six exits: when the info structure is missing, after a jump, when there are too many pixels, for an unknown colour type, when the row size or resize fails, and at the normal end. Any new exit has to remember the call. An exception gets no such call at all: if the array new for the table throws, the png and info structures stay allocated.

The jump point explains why the code looks like this. The object that holds the state is local to the same function that calls setjmp. After a longjmp, a non-volatile local that was modified since the setjmp has an indeterminate value, which is why rows, alphaPossible and stoppedAtImageEnd are volatile. The success path is also duplicated: the branch taken after the jump calls setHasAlpha for a whole image, and the normal end does so again with the same expression.

I want to cut the load into steps, each a function that takes the PngLoad by reference: creating the structures, reading the header, setting up the conversion to BGRA, and decoding the image. The three steps that run libpng code able to raise an error each set their own jump point. loadPNG then owns the PngLoad, calls the steps in order, and calls resize between the conversion step and the decoding step.

With that split, PngLoad can have a destructor. A longjmp must not skip non-trivial destructors, and here it does not: the jump only unwinds from libpng back into the step, while the PngLoad lives one level up in loadPNG. The volatile qualifiers can go for the same reason, because the indeterminate-value rule covers only automatic objects local to the function that calls setjmp. The comments on onPngError and on stoppedAtImageEnd have to state this new arrangement, since a later reader could easily break it by moving a setjmp back into loadPNG.

I considered keeping the single function and holding the table in a std::vector. That would free the table on an exception, but it would keep the memory per row, and the libpng structures would still need their own owner. Catching exceptions just to call release would add a seventh hand-written exit. Neither removes the cause.

For decoding I use png_read_row, with the row's address computed from the row number. png_set_interlace_handling already returns the number of passes, and the present code ignores that value. It is 1 for an ordinary image and 7 for an interlaced one, and going over all rows that many times with a null display row is what png_read_image does itself. An interlaced 8 x 8 image therefore takes 56 calls, all into the picture's own memory, where today it first needs a table of eight pointers.

Each jump point must be live whenever libpng can raise an error. Once a step has returned, its jump buffer is stale, so nothing in loadPNG between the steps may call into libpng in a way that can fail. Only resize runs there, and it works on the picture alone. png_set_read_fn and png_set_keep_unknown_chunks stay inside the header step, after its setjmp, so they are covered as they are now.

Image data that continues past a complete image needs care. The reader sets stoppedAtImageEnd just before it raises the error, and today the jump branch then keeps the picture. In the decoding step the jump branch returns that flag directly. If 10,000 surplus bytes of image data follow the last row, the reader stops once it has passed its allowance of 4096, and the step returns true, so loadPNG goes on to the one setHasAlpha call. If the stream ends halfway through the rows, the flag is still false and the load returns false, as it does now. HostileImagesTest asserts that loadPNG returns true for a set of images described by a count of zeros, so it probably guards exactly this case.

The size checks keep their meaning although they move. The header step refuses an image whose width or height exceeds INT_MAX, or whose product exceeds kMaxPixels. An image of 8192 x 8192 has exactly 67,108,864 pixels and passes, while 8193 x 8192 does not. The row size is still compared with four bytes per pixel after png_read_update_info, and resize still runs only after that comparison, so an image refused by any of these checks leaves the picture at its old size.

The individual getters for width, height, interlace type, bit depth and colour type replace png_get_IHDR, because the values are now needed in two different steps. The conversion step reads the bit depth and colour type before png_read_update_info, when the info structure still describes the file and not the converted rows. The choice of conversions for each colour type and the rule for alphaPossible stay as they are.

One small difference in timing remains: the PngLoad is now destroyed when loadPNG returns, so libpng's structures are still allocated while hasTranslucentPixels scans and setHasAlpha runs. That only delays the release slightly, and it means the structures are also freed if an overridden setHasAlpha throws. On failure the picture may still have been resized and partly filled, as before. PictureLoad.cpp uses the result of loadPNG as a condition, so the meaning of true and false must not move.

Tests should pin down that results do not change. A good set has a plain and an interlaced version of the same picture compared pixel by pixel, a one-pixel-wide tall image, a grey image with a transparent colour that must report alpha when detection is on, a truncated file that must fail, and a whole image with surplus image data that must load with the correct alpha flag. Running the failing cases under a leak checker would cover the release of the state.

@@ -1,4 +1,5 @@
-// Picture::loadPNG: libpng reads the image through the stream into 32-bit BGRA rows.
+// Picture::loadPNG: libpng reads the image through the stream, row by row, straight into the
+// picture's 32-bit BGRA pixels.
 #include "qx/gp/Stream.h"
 #include "qx/uia/Picture.h"
 
@@ -12,8 +13,9 @@
 {
 namespace
 {
-// libpng's errors end the load through the jump buffer; nothing with a destructor is alive
-// between the setjmp and any libpng call.
+// libpng's errors end the running step of the load through the jump buffer. Every step that can
+// fail this way sets the jump point for itself and makes nothing with a destructor; what has one
+// belongs to loadPNG, which the jump does not leave.
 void onPngError(png_structp png, png_const_charp /*message*/)
 {
     png_longjmp(png, 1);
@@ -47,8 +49,9 @@
     png_uint_32 headerFilled = 0;
     bool imageData = false; // the current chunk is an IDAT
     std::size_t trailing = 0;
-    // The image was whole when its data ran on past it; set only before the jump out.
-    volatile bool stoppedAtImageEnd = false;
+    // The image was whole when its data ran on past it; set only before the jump out. The reader
+    // is no local of the function with the jump point, so the value holds after the jump.
+    bool stoppedAtImageEnd = false;
 
     // Every row of every pass has been read.
     bool imageComplete(png_const_structrp png) const
@@ -120,65 +123,62 @@
     }
 }
 
-// Resources of one load, freed on every way out.
+// State of one load, freed with it on every way out. It must be a local of loadPNG and never of
+// a step that calls setjmp: a jump then neither passes its destructor nor spoils its members.
 struct PngLoad
 {
+    explicit PngLoad(QX::GP::Stream& stream) { reader.stream = &stream; }
+    ~PngLoad() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+    PngLoad(const PngLoad&) = delete;
+    PngLoad& operator=(const PngLoad&) = delete;
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngReader reader;
-    // Set after the jump point: volatile, so that the error path sees them.
-    png_bytep* volatile rows = nullptr;
-    volatile bool alphaPossible = false;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 1;             // how often the rows are read, more than once when interlaced
+    bool alphaPossible = false; // the image's format can carry alpha
 };
 
-void release(PngLoad& load)
-{
-    delete[] load.rows;
-    load.rows = nullptr;
-    png_destroy_read_struct(&load.png, load.info ? &load.info : nullptr, nullptr);
-}
-} // namespace
-
-bool Picture::loadPNG(QX::GP::Stream& stream, bool detectAlpha)
-{
-    PngLoad load;
-    load.reader.stream = &stream;
+// Makes libpng's structures; false when it cannot.
+bool startPng(PngLoad& load)
+{
     load.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (!load.png)
         return false;
     load.info = png_create_info_struct(load.png);
-    if (!load.info)
-    {
-        release(load);
-        return false;
-    }
+    return load.info != nullptr;
+}
+
+// Reads everything in front of the image data. False on an error of the data or when the image
+// has more pixels than a picture may hold.
+bool readPngHeader(PngLoad& load)
+{
     if (setjmp(png_jmpbuf(load.png)))
-    {
-        // Image data that runs on past a whole image is left unread: the image is kept.
-        const bool whole = load.reader.stoppedAtImageEnd;
-        const bool alphaPossible = load.alphaPossible;
-        release(load);
-        if (!whole)
-            return false;
-        setHasAlpha(detectAlpha && alphaPossible && hasTranslucentPixels());
-        return true;
-    }
+        return false;
     png_set_read_fn(load.png, &load.reader, readFromStream);
     // Only the header, the palette, the transparency and the image data count; every other
     // chunk is skipped unread by libpng (compressed text and profiles are never inflated).
     png_set_keep_unknown_chunks(load.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(load.png, load.info);
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(load.png, load.info, &width, &height, &bitDepth, &colourType, &interlace, nullptr,
-                 nullptr);
-    if (static_cast<QX::GP::s64>(width) * height > kMaxPixels)
-    {
-        release(load);
-        return false;
-    }
-    load.reader.interlaced = interlace != PNG_INTERLACE_NONE;
-    load.reader.height = height;
+    load.width = png_get_image_width(load.png, load.info);
+    load.height = png_get_image_height(load.png, load.info);
+    load.reader.interlaced = png_get_interlace_type(load.png, load.info) != PNG_INTERLACE_NONE;
+    load.reader.height = load.height;
+    return load.width <= static_cast<png_uint_32>(INT_MAX) &&
+           load.height <= static_cast<png_uint_32>(INT_MAX) &&
+           static_cast<QX::GP::s64>(load.width) * load.height <= Picture::kMaxPixels;
+}
+
+// Has libpng turn every kind of image into 32-bit BGRA. False on an error or when the rows
+// would not come out in that form.
+bool convertPngToBgra(PngLoad& load)
+{
+    if (setjmp(png_jmpbuf(load.png)))
+        return false;
+    const int bitDepth = png_get_bit_depth(load.png, load.info);
+    const int colourType = png_get_color_type(load.png, load.info);
     const bool transparency = png_get_valid(load.png, load.info, PNG_INFO_tRNS) != 0;
     if (transparency)
         png_set_expand(load.png);
@@ -206,7 +206,6 @@
         png_set_bgr(load.png);
         break;
     default:
-        release(load);
         return false;
     }
     // Grey and colour images with a transparent colour (tRNS) also carry alpha after the
@@ -214,25 +213,42 @@
     load.alphaPossible = colourType == PNG_COLOR_TYPE_PALETTE ||
                          colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
                          colourType == PNG_COLOR_TYPE_RGB_ALPHA || transparency;
-    png_set_interlace_handling(load.png);
+    load.passes = png_set_interlace_handling(load.png);
     png_read_update_info(load.png, load.info);
     // Every row must come out as four bytes per pixel, the picture's own row size.
-    if (width > static_cast<png_uint_32>(INT_MAX) || height > static_cast<png_uint_32>(INT_MAX) ||
-        png_get_rowbytes(load.png, load.info) != static_cast<std::size_t>(width) * 4 ||
-        !resize(static_cast<QX::GP::s32>(width), static_cast<QX::GP::s32>(height), true))
-    {
-        release(load);
-        return false;
-    }
-    load.rows = new png_bytep[height > 0 ? height : 1];
-    for (png_uint_32 y = 0; y < height; ++y)
-        load.rows[y] =
-            reinterpret_cast<png_bytep>(getPixels() + static_cast<std::size_t>(y) * width);
-    png_read_image(load.png, load.rows);
+    return png_get_rowbytes(load.png, load.info) == static_cast<std::size_t>(load.width) * 4;
+}
+
+// Decodes the image into pixels, which has room for all rows without padding. True when the
+// image is whole.
+bool readPngImage(PngLoad& load, png_bytep pixels)
+{
+    // Image data that runs on past a whole image is left unread: the image is kept.
+    if (setjmp(png_jmpbuf(load.png)))
+        return load.reader.stoppedAtImageEnd;
+    const std::size_t rowBytes = static_cast<std::size_t>(load.width) * 4;
+    // Every pass goes over all rows; the later ones add pixels to what the earlier ones left.
+    for (int pass = 0; pass < load.passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < load.height; ++y)
+            png_read_row(load.png, pixels + y * rowBytes, nullptr);
+    }
     png_read_end(load.png, nullptr);
-    const bool alphaPossible = load.alphaPossible;
-    release(load);
-    setHasAlpha(detectAlpha && alphaPossible && hasTranslucentPixels());
+    return true;
+}
+} // namespace
+
+bool Picture::loadPNG(QX::GP::Stream& stream, bool detectAlpha)
+{
+    PngLoad load(stream);
+    if (!startPng(load) || !readPngHeader(load) || !convertPngToBgra(load))
+        return false;
+    // Between the steps no jump point is valid: nothing here may call libpng.
+    if (!resize(static_cast<QX::GP::s32>(load.width), static_cast<QX::GP::s32>(load.height), true))
+        return false;
+    if (!readPngImage(load, reinterpret_cast<png_bytep>(getPixels())))
+        return false;
+    setHasAlpha(detectAlpha && load.alphaPossible && hasTranslucentPixels());
     return true;
 }
 
